The add-to-basket dialog shows the discount amount and the VAT-inclusive unit price, but not the figures behind them. The combined percentage of the compounding rates and the net unit price have to be worked out by hand. Hovering over the discount box should show the combined rate, and hovering over the VAT-inclusive box should show the net unit price and VAT rate. The amounts themselves must not change.

SatirHesapla collects the four rates in oranlar and passes them to IndirimUygula with the gross amount and the quantity. It puts s.tutar into indtutar and the rounded product of s.birimNet and k into kdvdahiltutar. Two useful figures are lost on the way. The net unit price s.birimNet is only a factor in that product, and the combined percentage is not computed at all. Because each rate applies to what the earlier ones left, adding the rates up gives the wrong percentage.

Take a unit price of 100, a quantity of 2, rates of 10 and 5, and a kdvoran of 18. The present lines put 29 into indtutar and 100.89 into kdvdahiltutar, and nothing there tells the user that the discount is 14.5 % rather than 15 %, or that the net piece price is 85.50. With the new lines the boxes hold the same values. The tooltip of indtutar reads "Toplam indirim: %14,5" and that of kdvdahiltutar reads "Net 85,50 + %18 KDV", assuming a Turkish locale, since FloatToStr and FormatFloat follow the user's separators.

I use tooltips because extra rows would make the dialog taller for figures that are only wanted now and then. For the combined rate I call IndirimUygula again with a gross of 100 and a quantity of 1, so that its tutar is the percentage itself. Dividing s.tutar by brut would also work, but it needs a guard for a zero price, and it would say nothing about the rates until a price is entered. Reusing the function also keeps the compounding rule in one place. I show only the combined rate and not the four separate ones. The combined figure already follows from the price, the quantity and the discount, whereas the separate rates are probably meant for representatives only.

Both texts are empty when there is nothing to explain, and setting an empty tooltip also clears an earlier one. The discount text is empty when the combined rate rounds to 0 at two decimals. The net text is empty when kdvoran is 0, because the box then already holds the net price, and also when the net unit price is 0, which covers a zero price. The tooltips are set next to the values they explain, so each recomputation refreshes them together. If the dialog hides the discount box for very small rates, its tooltip is out of reach as well, which seems acceptable to me.

The openers that read AdetSayisi from the dialog are not affected, because the quantity is only read here. I still have to check that no opener sets its own tooltip on these two boxes, since SatirHesapla would overwrite it. A test should pin down both texts for the example above under a fixed locale, along with the unchanged values 29 and 100.89. It should also set the rates and kdvoran back to 0, recompute, and expect both tooltips to be empty.

@@ -33,6 +33,22 @@
     auto *l = new QLabel(text, parent);
     if (!name.isEmpty()) l->setObjectName(name);
     return l;
+}
+
+// Tooltip of the discount box: the single percentage the compounding rates amount to. Empty when
+// there is no discount, which also clears an earlier text.
+QString indirimIpucu(double oran) {
+    const double yuvarlak = IkiHaneYuvarla(oran);
+    if (yuvarlak <= 0) return {};
+    return QStringLiteral("Toplam indirim: %") + FloatToStr(yuvarlak);
+}
+
+// Tooltip of the VAT-inclusive box: the net unit price and the VAT rate it is made of. Empty
+// without VAT, as the box then shows the net price itself, and without a price.
+QString netIpucu(double birimNet, double kdvoran) {
+    if (birimNet <= 0 || kdvoran <= 0) return {};
+    return QStringLiteral("Net ") + FormatFloat(kMoneyFormat, birimNet) + QStringLiteral(" + %") +
+           FloatToStr(kdvoran) + QStringLiteral(" KDV");
 }
 
 } // namespace
@@ -203,9 +219,14 @@
     const double oranlar[4] = {edindirim1->Value(), edindirim2->Value(), edindirim3->Value(), edindirim4->Value()};
     const Indirim s = IndirimUygula(brut, oranlar, miktar);
     indtutar->setValue(s.tutar);
+    // On a gross of 100 the discount is the combined percentage itself: rates of 10 and 5 give
+    // 14.5. This way it does not depend on the price, which may still be 0.
+    const double birlesikOran = IndirimUygula(100.0, oranlar, 1).tutar;
+    indtutar->setToolTip(indirimIpucu(birlesikOran));
     // The VAT-inclusive unit price is rounded first; continuing the example, 85.50 × 1.18 =
     // 100.89.
     kdvdahiltutar->setValue(IkiHaneYuvarla(s.birimNet * k));
+    kdvdahiltutar->setToolTip(netIpucu(s.birimNet, kdvoran));
     // The total is read back from the rounded unit box and multiplied by the quantity (100.89 × 2
     // = 201.78). It can therefore differ by cents from rounding net × factor directly.
     geneltutar->setValue(IkiHaneYuvarla(kdvdahiltutar->Value() * miktar));
